When a real-time finding goes through inlined code, each address in the report gets just one function and source line, so the functions that the code was inlined into are missing. The report should show them too, innermost first, because they often hold the line to fix.

nameOffsets runs addr2line with -C and -f and reads exactly two lines for each offset: the function, then file:line. Without -i, addr2line gives a single function for an address, the innermost one. If an allocator helper is inlined into a vector call, and that into process, the frame names only the helper in a library header. The plugin's own line, which is usually the one to change, has no return address of its own and so appears nowhere.

Passing -i makes addr2line print the enclosing functions as well, but an address then has a varying number of line pairs, and the present pairing purely by order cannot tell where one answer ends. Adding -a solves this, because it prints the address on its own line before each answer. I prefer that to starting addr2line once per offset, which would cost a process for every frame. The printed address also identifies the offset directly: 0x0000000000001234 parses to 0x1234, so order no longer matters.

Suppose 0x1234 lies in allocate at /usr/include/alloc.h:147, inlined into process at /src/dsp/Gain.cpp:42. The present lines store "allocate at alloc.h:147". The new lines store "allocate at alloc.h:147, inlined into process at Gain.cpp:42". An address without inlining still gives "process at Gain.cpp:42", and one that addr2line cannot name still gives "??". It stays one string per offset, so a stack should keep one entry per return address.

The same offset can be asked for twice, for example when two stacks share a caller. Its answer then comes twice, and appending blindly would double the chain, so each address line clears the name first. If the output ends early, the offsets not yet reached have no entry, as now. A test should pin down an inlined chain in order, a plain function left unchanged, and a repeated offset named once.

@@ -64,24 +64,30 @@
 {
     std::map<std::uintptr_t, std::string> names;
     std::ostringstream command;
-    // Builds for example: addr2line -C -f -e 'plugin.so' 0x1234 0x5678. -f adds the function line
-    // and -C demangles it.
-    command << "addr2line -C -f -e '" << module << "'";
+    // Builds for example: addr2line -a -i -C -f -e 'plugin.so' 0x1234 0x5678. -f adds the function
+    // line and -C demangles it; -i adds the functions it was inlined into, and -a the address.
+    command << "addr2line -a -i -C -f -e '" << module << "'";
     for (auto offset : offsets)
         command << " 0x" << std::hex << offset;
     std::unique_ptr<FILE, decltype (&pclose)> pipe (popen (command.str().c_str(), "r"), &pclose);
     if (pipe == nullptr)
         return names;
 
-    // Two lines an address: the function, then file:line ("??:0" without debug information).
+    // The address, then two lines for each function there, innermost first: its name, then
+    // file:line ("??:0" without debug information).
     char line[4096];
-    // The answers carry no address, so they are paired with the offsets purely by order. If the
-    // output ends early, the remaining offsets stay unnamed.
-    for (auto offset : offsets)
+    // If the output ends early, the remaining offsets stay unnamed.
+    std::uintptr_t offset = 0;
+    while (std::fgets (line, sizeof (line), pipe.get()) != nullptr)
     {
-        if (std::fgets (line, sizeof (line), pipe.get()) == nullptr)
-            break;
         std::string function (line);
+        // An offset asked for twice is answered twice, so each answer starts its name afresh.
+        if (function.rfind ("0x", 0) == 0)
+        {
+            offset = std::strtoull (line, nullptr, 16);
+            names[offset].clear();
+            continue;
+        }
         while (! function.empty() && (function.back() == '\n' || function.back() == '\r'))
             function.pop_back();
         if (std::fgets (line, sizeof (line), pipe.get()) == nullptr)
@@ -93,7 +99,8 @@
         // npos, and npos + 1 wraps to 0, which keeps the whole text.
         if (where.rfind ("??", 0) != 0)
             function += " at " + where.substr (where.find_last_of ('/') + 1);
-        names[offset] = function;
+        auto& name = names[offset];
+        name += name.empty() ? function : ", inlined into " + function;
     }
     return names;
 }
